A request for a matte sphere cannot say how far the fit and its points may be off. If it carries FitTolerance or FilterTolerance at the top level, both are ignored, so tuning a measurement needs a second step through the settings. Let a request set either value, in metres, and have the analysis keep it instead of deriving its own. If only one is given, the other should suit the nominal distance of the ball's surface. A value that is not a finite number above zero should count as absent. The request keys described to hosts stay as they are.

The request constructor does two things today: it calls ReadRequest, and if that succeeds it derives _nominal_aer from NominalPoint. Nothing in it looks at FitTolerance or FilterTolerance, and RequestTable has no row for them, so a request that carries either key is accepted and the value is lost without a word. The members exist, and so does the switch that makes them count: UserFilters keeps the two tolerances when it is true, and lets the analysis derive them from the range when it is false. What is missing is the way from the request to those three members.

The obvious place would be RequestTable, but a plain row there is not enough. A row puts one value into one member, while either tolerance also has to turn UserFilters on. Without that switch the analysis would replace the requested number with its own, and the key would look supported while doing nothing. Asking the sender to supply UserFilters as a third key would work, but it is an easy thing to forget, and giving a tolerance already states the intention.

RequestKeys also has Own, which declares a key that a class reads with its own code. It would make the two keys part of what a host sees. However, the descriptions of keys come from one central source, and TextOfKey throws std::logic_error for a key without a text. These two keys probably have no text yet, so declaring them here could break the construction of the class object. I therefore read them in the constructor and leave the described keys alone, with a comment at the table that says so.

The keys belong at the root of the request, because they tune the measurement and do not describe the nominal. Value::Read reports whether a key is there and converts what it finds, so a decimal string such as "0.0004" is read as that number. A null or a word reads as 0. I accept a value only if it is above 0 and finite, since a zero tolerance would reject practically every point and an infinite one would filter nothing. Anything else counts as absent, in the same spirit as Rule::kIfPositive. I prefer that to a refusal because a request with such a value is accepted today and should stay accepted.

The case that needs thought is a request with only one of the two. UserFilters covers both tolerances at once, so the other one would be frozen at its fixed default, whatever the distance. SphereTolerancesAt gives the tolerances that the analysis derives for a range, so I start from its result and overwrite only what the request supplies. It expects the range of the surface, and _nominal_aer.range is that of the centre, so I subtract NominalRadius. This matters near 2 m, where the tolerances jump: a ball of radius 0.0127 centred at 2.005 m has its surface at 1.9923 m, which is on the near side.

Take a request with Location [0, 0, 1.5], Radius 0.0127 and FitTolerance 0.0004. Under the present constructor _nominal_aer.range becomes 1.5, FitTolerance stays at its default of 0.000275, and UserFilters stays false. With the new code FitTolerance is 0.0004, FilterTolerance is the filter value of SphereTolerancesAt(1.4873), and UserFilters is true. If the same request carries FitTolerance 0 instead, TolerancesOf returns nothing and the three members keep their defaults, just as they do now.

The order in the constructor matters. A refused request has to leave early, because neither the location nor the radius can be trusted then, and _nominal_aer must keep its default as before. The tolerances come after _nominal_aer, since the derived one depends on its range. The string constructor delegates to this one, so it gains the same behaviour without a change of its own.

One limit remains. The tolerance that the request leaves out follows the nominal range and not the range measured later, so a ball that sits on the other side of 2 m from its nominal gets the value for the wrong side. A sender who cares can give both. A Reset without reanalyze puts settings back to their defaults, and these three follow that rule like the rest.

A test should pin down both keys together, each key alone with the other equal to SphereTolerancesAt at the surface range, and neither key with UserFilters still false. It should also cover 0, a negative number and a number beyond the largest double, all of which count as absent. A request without Location that carries a tolerance should still fail with its present message and leave UserFilters false.

@@ -4,13 +4,43 @@
  * both with the plan and result tables into one class object that the shared Feature code reads.
  * The request constructor reads through ReadRequest and derives _nominal_aer only when that read
  * succeeds. The string constructor parses the JSON into a Request and then delegates to the
- * request constructor.
+ * request constructor. The optional FitTolerance and FilterTolerance of a request are read beside
+ * the table, because either of them also switches UserFilters on.
  */
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "messages/request.h"
 #include "features/shared/feature_class.h"
 #include "libmfx/features/sphere_fit.h"
 
 namespace libmfx::features {
+
+namespace {
+
+// Reads one tolerance, metres. A value that is not a finite number above 0 counts as absent and
+// leaves `target` alone. Returns whether the value was taken.
+bool ReadTolerance(const messages::Value& root, std::string_view key, double& target) {
+  double given = 0.0;
+  if (!root.Read(key, given) || !(given > 0.0) || !std::isfinite(given)) return false;
+  target = given;
+  return true;
+}
+
+// The tolerances that a request asks for, or nothing if it gives neither. One that is missing
+// beside the other is what the analysis would derive for a surface at `surface_range`, metres.
+std::optional<SphereTolerances> TolerancesOf(const messages::Request& request,
+                                             double surface_range) {
+  SphereTolerances tolerances = SphereTolerancesAt(surface_range);
+  const messages::Value root = request.root();
+  const bool has_fit = ReadTolerance(root, "FitTolerance", tolerances.fit);
+  const bool has_filter = ReadTolerance(root, "FilterTolerance", tolerances.filter);
+  if (!has_fit && !has_filter) return std::nullopt;
+  return tolerances;
+}
+
+}  // namespace
 
 SphereFit::SphereFit() = default;
 
@@ -19,12 +49,23 @@
 SphereFit::SphereFit(const messages::Request& request) {
   // ReadRequest returns _nominals_valid, so a refused request leaves _nominal_aer at its default
   // instead of deriving it from a NominalPoint that Location never filled.
-  if (ReadRequest(request)) _nominal_aer = AzElRange(NominalPoint);
+  if (!ReadRequest(request)) return;
+  _nominal_aer = AzElRange(NominalPoint);
+
+  // The location is the centre of the ball; its surface is nearer by the radius. UserFilters makes
+  // the analysis keep the two tolerances instead of deriving them again.
+  const auto tolerances = TolerancesOf(request, _nominal_aer.range - NominalRadius);
+  if (!tolerances) return;
+  FitTolerance = tolerances->fit;
+  FilterTolerance = tolerances->filter;
+  UserFilters = true;
 }
 
 // Need makes Location mandatory. Without it, the read yields the given message as a refusal, and
 // Feature::ReadRequest turns that refusal into a failure. Radius is bound with Rule::kValue, and
-// the two kSwitch entries follow the rule in the comment below.
+// the two kSwitch entries follow the rule in the comment below. FitTolerance and FilterTolerance
+// have no row: a row sets one member, and either of them has to set UserFilters too, so the request
+// constructor reads them. The request keys described to a host therefore do not list them.
 shared::RequestKeys SphereFit::RequestTable() {
   using shared::Rule;
   // The switches of this class are numbers in a request: a string that says "true" is 0.
@@ -43,7 +84,8 @@
 }
 
 // Each wide name is bound to a member pointer and grouped as a nominal, parameter or result entry.
-// SearchAndRescan sits between the parameter groups.
+// SearchAndRescan sits between the parameter groups. A request can set FitTolerance and
+// FilterTolerance as well; UserFilters is then true from the start.
 shared::Settings SphereFit::SettingsTable() {
   return shared::Settings("MatteSphere", L"Matte Sphere")
       .Nominal(L"NominalPoint", &SphereFit::NominalPoint, L"NominalRadius",
